The hash table benchmarks can print plausible timings for a table that is not what they claim to measure. HASH_init may return null and HASH_add silently drops keys when memory runs out, yet neither case is noticed. Random words may also repeat, and nothing in the output says how many different keys a run really holds. A benchmark whose table cannot be built in full should end with an error that says what went wrong, and every benchmark here should report its number of distinct keys. The timed work should stay practically the same.

HashCheck calls HASH_init(65536) and passes the result straight to HASH_add, once for each key. HashAdd does the same inside its KeepRunning loop. The header says that HASH_init returns null when memory runs out, and that HASH_add adds nothing in that situation. HASH_add returns void, so a dropped key leaves no trace at the call. A null table probably crashes in the first HASH_add, while a partly filled one is worse because the benchmark carries on and prints a number.

That number is misleading in both benchmarks. A lookup of a dropped key returns -1, probably after a search as short as any other, and DoNotOptimize accepts -1 as readily as a real index. In HashAdd, SetItemsProcessed credits keyCount keys to each iteration, however many the table took. The comparison with UnorderedMapFind then sets a complete map against an incomplete table. The benchmark should refuse to give a time in that state and say why.

The second gap is quieter. With the words argument the keys are random, so a few short ones probably coincide. HASH_add keeps the old value for a key already present, and emplace on the map behaves the same way, so both containers may hold fewer records than there are keys. The comment on HashAdd calls the items "keys added", which is not exact for repeats. I keep the item count as it is, so that throughput stays comparable with earlier output, and correct the comment. The real number goes into a counter called distinct, which UnorderedMapFind also reports from map.size(), so the two sides can be compared directly.

I put the building and checking into one helper, maketable, because HashCheck and HashAdd need the same table. The obvious cheap check is to compare table->count with keys.size(), but that would raise a false alarm as soon as one word repeats. Asking HASH_check for every key avoids this. The value stored is the index of the key's first copy, so a correct answer is never above i and always leads to an equal string. The number of distinct keys falls out of the same loop, since it is the number of indices that come back unchanged.

Take the word "wxyz" at indices 3 and 9. Today the second HASH_add is ignored and nobody learns of it. In maketable, HASH_check gives 3 for both: index 3 raises distinct by one, and index 9 is accepted because keys[3] equals keys[9]. Now suppose that the key at index 500 is dropped for lack of memory. Today HashCheck times its lookup with the result -1. In maketable, -1 converted to size_t is above 500, so the benchmark ends with the message "HASH_check gives -1 for key 500, " followed by the key itself.

HashAdd needs more care, because a full check of every table would disturb what it measures: 100,000 lookups between the adds and the purge would leave the records in the cache. So it builds one checked table before the timed loop, remembers its count and purges it. Each timed table then costs one null test and one integer comparison, which is negligible beside the adds. Comparing two counts also works whether or not repeated keys are included in count, as both tables receive the same keys in the same order.

The error paths must not leak. maketable purges the table before it returns null, and HashAdd purges the timed table before it decides whether to stop. After SkipWithError I return or break at once, which the benchmark library permits. I pass the message with c_str(), since older versions of the library take only a const char pointer there.

A healthy run should show no error, and distinct should be equal in HashCheck, HashAdd and UnorderedMapFind for the same words argument. That equality is what a check of the output should pin down. The counter adds a field to each result, so any script that parses the output by position still has to be checked. The lookups in maketable also touch the table once before HashCheck starts timing, but its loop cycles through all the keys anyway, so I expect no noticeable shift.

@@ -30,6 +30,35 @@
     return keys;
 }
 
+// Returns a table of the keys with their indices as values, to be freed with HASH_purge, and
+// reports the number of distinct keys. Returns null and fails the benchmark when a key is not
+// found again: HASH_add drops keys silently when memory runs out.
+HASHTABLE *maketable(benchmark::State &state, const std::vector<std::string> &keys) {
+    HASHTABLE *table = HASH_init(65536);
+    if (table == nullptr) {
+        state.SkipWithError("HASH_init returned null");
+        return nullptr;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        HASH_add(table, keys[i].c_str(), static_cast<int32_t>(i));
+    size_t distinct = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t value = HASH_check(table, keys[i].c_str());
+        // A repeated key has the index of its first copy; -1 converts to more than any index.
+        const size_t first = static_cast<size_t>(value);
+        if (first > i || keys[first] != keys[i]) {
+            const std::string message = "HASH_check gives " + std::to_string(value) +
+                                        " for key " + std::to_string(i) + ", " + keys[i];
+            state.SkipWithError(message.c_str());
+            HASH_purge(table);
+            return nullptr;
+        }
+        distinct += first == i ? 1 : 0;
+    }
+    state.counters["distinct"] = static_cast<double>(distinct);
+    return table;
+}
+
 // The pointers point into keys, which must outlive the result.
 std::vector<const char *> shuffled(const std::vector<std::string> &keys) {
     std::vector<const char *> order;
@@ -44,9 +73,9 @@
 void HashCheck(benchmark::State &state) {
     const std::vector<std::string> keys = makekeys(state.range(0) != 0);
     const std::vector<const char *> order = shuffled(keys);
-    HASHTABLE *table = HASH_init(65536);
-    for (size_t i = 0; i < keys.size(); ++i)
-        HASH_add(table, keys[i].c_str(), static_cast<int32_t>(i));
+    HASHTABLE *table = maketable(state, keys);
+    if (table == nullptr)
+        return;
     size_t i = 0;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(HASH_check(table, order[i]));
@@ -63,6 +92,7 @@
     std::unordered_map<std::string, int32_t> map;
     for (size_t i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], static_cast<int32_t>(i));
+    state.counters["distinct"] = static_cast<double>(map.size());
     size_t i = 0;
     while (state.KeepRunning()) {
         // Every key looked up was inserted, so find does not return end here.
@@ -72,14 +102,30 @@
 }
 BENCHMARK(UnorderedMapFind)->ArgName("words")->Arg(0)->Arg(1);
 
-// Builds and purges a whole table in every iteration, so the items counted are keys added.
+// Builds and purges a whole table in every iteration, so the items counted are calls of
+// HASH_add, repeated keys included.
 void HashAdd(benchmark::State &state) {
     const std::vector<std::string> keys = makekeys(state.range(0) != 0);
+    // Only this untimed table is checked key by key; the timed ones must reach its count.
+    HASHTABLE *checked = maketable(state, keys);
+    if (checked == nullptr)
+        return;
+    const int32_t count = checked->count;
+    HASH_purge(checked);
     while (state.KeepRunning()) {
         HASHTABLE *table = HASH_init(65536);
+        if (table == nullptr) {
+            state.SkipWithError("HASH_init returned null in a timed iteration");
+            break;
+        }
         for (size_t i = 0; i < keys.size(); ++i)
             HASH_add(table, keys[i].c_str(), static_cast<int32_t>(i));
+        const bool complete = table->count == count;
         HASH_purge(table);
+        if (!complete) {
+            state.SkipWithError("HASH_add dropped keys in a timed iteration");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
